The HSMS benchmarks can stream S6F11 events with several of them unanswered, but only between two raw sockets. No figure shows what the library does with the same stream, although the file promises to set the library next to the raw limit. S1F1 requests from the host have no windowed measurement on either side. Please measure the library as host with windows of 1 and 8 open transactions, both for S6F11 events it answers and for S1F1 requests it sends, each comparable with a raw run. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file states its contract: round trips through the library, each next to a raw-socket loop that does the same framing by hand. BM_RawS6F11Window breaks that pairing. It takes a RawLink, hands its client to bench::streamEvents with state.range(0) as the window, and so has a raw thread on the answering side. The result is a limit with no library figure beside it.

The figure that does exist for the library and S6F11 is BM_HsmsS6F11Acknowledged. Its loop sends one event and then calls expectFrame before the next iteration begins, so at most one S6F11 is ever unanswered. That measures latency. It says nothing about how the read thread, the handler and the sending of S6F12 behave when the next event is already waiting in the socket, which is the normal situation for equipment that reports in bursts.

The opposite direction has the same gap. The host benchmark for S1F1 is a round trip, and HsmsSession offers more than that: sendMessage returns a TransactionPtr without waiting, and waitForReply waits for it later. With several requests outstanding, the table of open transactions holds more than one entry and replies have to be matched by system bytes. I want that path measured too, and since no raw S1F1 window exists either, it needs its own raw partner.

For the events, the driver already exists. bench::streamEvents needs only a RawPeer that plays the equipment on a selected link, the device id, the window and a function that builds the body. It checks that every data message from the host is an S6F12, answers a link test, and reports host_cpu_us. Writing a second windowed loop here would risk two slightly different definitions of the window, so the library benchmark calls the same function with the same bench::waferReport as the raw one.

What is missing is the link. BM_HsmsS6F11Acknowledged builds it inline: a RawServer, an HsmsActiveFront with an AcknowledgingHandler, an asynchronous connect, the accepted socket, and a Select.rsp that echoes the system bytes of the Select.req. A second benchmark would need the same lines again. I move them into a struct EquipmentLink, in the manner of the link structs that HostLink and RawLink already provide, and let both benchmarks construct it.

The struct also settles the teardown. At present front->disconnect() stands as the last statement of the benchmark, after the counters. streamEvents can return early after SkipWithError, and although control would still come back to the caller, a destructor is the more robust place for it. EquipmentLink calls disconnect in its destructor body, so the accepted socket is still open at that moment, exactly as it is today, and the members are destroyed afterwards. Declaring server before front matters as well, because the front's initialiser reads server.port().

For S1F1 through the library I keep a std::deque of TransactionPtr named pending. Each iteration sends one request and then calls a small lambda, settle, which waits for the oldest transactions while pending.size() is at or above the limit. Waiting for the oldest first is the natural order, because the answerer handles the requests one after another on one connection. An unexpected order would still be correct, since each transaction records its own reply.

I considered starting several threads that each call sendMessageAndWait. That would also produce several open transactions, but it would measure thread wake-ups and contention for the session's locks along with them, and the raw loop would have no fair equivalent. One sending thread with a window resembles the event stream and keeps the two directions comparable.

A transaction that has ended is not the same as a transaction that has been answered. waitForReply returns true once the transaction has ended, and a time-out or an abort is also an ending. settle therefore checks response() too, and fails when it is null. It also rejects a null TransactionPtr, which sendMessage returns when a system handler refuses the message. This link registers no such handler, but the check costs nothing noticeable and keeps waitForReply from receiving a null pointer. In each case the benchmark reports "no reply" through SkipWithError and returns.

With a window of 8, the first seven iterations only send. The eighth brings pending to 8, which is at the limit, so settle waits for the first request and leaves seven open. From then on every iteration sends one and waits for one. After the loop, settle(1) collects the remaining seven. With a window of 1, each iteration waits for its own request, so that figure is a plain round trip plus the bookkeeping of the deque. It gives a base for the figure at 8 under the same code.

The raw S1F1 window follows the same arithmetic with a counter instead of a queue. Its system bytes start at 101. At a window of 8, the request with system bytes 108 is the first that makes it read a frame, after which seven stay open, and those seven are read after the loop. streamEvents behaves alike: it reads an answer while sent - answered is at or above the window, and then settles with a limit of 1.

Those last replies are collected after the timed loop has ended, so up to seven of them fall outside the measured time at a window of 8. I accept this because streamEvents already does so, all windowed benchmarks share the effect, and it vanishes over many iterations. What matters is that the link is not torn down with replies still outstanding, which could otherwise show up as time-outs or send failures in the answerer's thread.

One reading note on host_cpu_us: it is the CPU time of every thread except the benchmark's own. In the raw window that is the answering thread; in the library window it is whatever threads the front and its session run. The two values can therefore be compared directly as the cost per event on the host side. The S1F1 pair does not report it, because there the host is the benchmark's own thread and the counter would mostly describe the answerer.

The benchmarks check themselves as far as they need to. A missing or wrong answer ends the library runs with an error rather than a flattering number, and the raw S1F1 loop relies on expectFrame, which throws when no frame arrives. What should be confirmed by running them is that both windows finish without an error and that BM_HsmsS6F11Acknowledged still completes on the shared link. Its loop, body and item count are the same as before, and the setup was already outside the timed loop, so its meaning does not change. The opening comment should mention the windows, because it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
-// HSMS over loopback: request/reply round trips through the library, each next to a raw-socket
-// loop doing the same framing by hand, the physical limit of the machine.
+// HSMS over loopback: request/reply round trips and windows of open transactions through the
+// library, each next to a raw-socket loop doing the same framing by hand, the physical limit of
+// the machine.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "engine/secs/message_handler.h"
 #include "engine/secs/secs_format.h"
 #include "engine/secs/secs_msg.h"
+#include "engine/secs/transaction.h"
 #include "tests/secs/hsms/hsms_test_support.h"
 
 namespace corvane::secs::hsms {
@@ -96,6 +99,37 @@
 }
 BENCHMARK(BM_HsmsS1F1RoundTrip)->UseRealTime();
 
+// The library as host keeps up to N S1F1 open at a time, sent from one thread; the oldest is
+// waited for first, since the answerer replies in order.
+void BM_HsmsS1F1Window(benchmark::State& state) {
+  HostLink link(1, 1, {0x01, 0x00});
+  const auto session = link.front->getSessionManager();
+  const auto window = static_cast<std::size_t>(state.range(0));
+  std::deque<TransactionPtr> pending;
+  // Waits until fewer than `limit` requests are open; false when one ended without a reply.
+  const auto settle = [&](std::size_t limit) {
+    while (pending.size() >= limit) {
+      const TransactionPtr oldest = std::move(pending.front());
+      pending.pop_front();
+      if (!oldest || !session->waitForReply(oldest) || !oldest->response()) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    pending.push_back(session->sendMessage(SecsMsg::make("S1F1")));
+    if (!settle(window)) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+  if (!settle(1)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HsmsS1F1Window)->Arg(1)->Arg(8)->UseRealTime();
+
 void BM_RawS1F1RoundTrip(benchmark::State& state) {
   RawLink link(1, 1, {0x01, 0x00});
   std::uint32_t system = 100;
@@ -106,6 +140,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawS1F1RoundTrip)->UseRealTime();
+
+// The same window of open S1F1 between two raw sockets.
+void BM_RawS1F1Window(benchmark::State& state) {
+  RawLink link(1, 1, {0x01, 0x00});
+  const std::int64_t window = state.range(0);
+  std::int64_t pending = 0;
+  std::uint32_t system = 100;
+  for (auto _ : state) {
+    link.client->send(test::data(kDevice, 1, 1, true, ++system));
+    for (++pending; pending >= window; --pending) link.client->expectFrame();
+  }
+  for (; pending > 0; --pending) link.client->expectFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawS1F1Window)->Arg(1)->Arg(8)->UseRealTime();
 
 // The library as host receives S6F11 from a raw equipment and answers S6F12 from its handler.
 struct AcknowledgingHandler : MessageHandler {
@@ -121,24 +170,33 @@
   MessageHandlerTable table;
 };
 
+// The library as host on a selected link whose raw side is the equipment, driven by the
+// benchmark's own thread: it sends S6F11 and reads the host's S6F12.
+struct EquipmentLink {
+  RawServer server;
+  std::shared_ptr<HsmsActiveFront> front;
+  std::optional<RawPeer> equipment;
+
+  EquipmentLink() : front(std::make_shared<HsmsActiveFront>("127.0.0.1", server.port(), kDevice)) {
+    front->addMessageHandler(std::make_shared<AcknowledgingHandler>());
+    auto connecting = std::async(std::launch::async, [this] { return front->connect(); });
+    equipment = server.accept();
+    const Bytes select = equipment->expectFrame();
+    equipment->send(test::control(2, test::systemBytesOf(select)));
+    connecting.get();
+  }
+  ~EquipmentLink() { front->disconnect(); }
+};
+
 void BM_HsmsS6F11Acknowledged(benchmark::State& state) {
-  // Here the raw side is the equipment: it sends S6F11 and reads the host's S6F12.
-  RawServer server;
-  auto front = std::make_shared<HsmsActiveFront>("127.0.0.1", server.port(), kDevice);
-  front->addMessageHandler(std::make_shared<AcknowledgingHandler>());
-  auto connecting = std::async(std::launch::async, [&] { return front->connect(); });
-  auto equipment = server.accept();
-  const Bytes select = equipment->expectFrame();
-  equipment->send(test::control(2, test::systemBytesOf(select)));
-  connecting.get();
+  EquipmentLink link;
   const Bytes body = eventReportBody();
   std::uint32_t system = 100;
   for (auto _ : state) {
-    equipment->send(test::data(kDevice, 6, 11, true, ++system, body));
-    equipment->expectFrame();
-  }
-  state.SetItemsProcessed(state.iterations());
-  front->disconnect();
+    link.equipment->send(test::data(kDevice, 6, 11, true, ++system, body));
+    link.equipment->expectFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HsmsS6F11Acknowledged)->UseRealTime();
 
@@ -154,7 +212,15 @@
 }
 BENCHMARK(BM_RawS6F11Acknowledged)->UseRealTime();
 
-// The raw equipment sends S6F11 with up to N unanswered; a raw thread answers each at once.
+// The raw equipment sends S6F11 with up to N unanswered; the library answers each from its
+// handler. "host_cpu_us" is what the library's threads spend per event.
+void BM_HsmsS6F11Window(benchmark::State& state) {
+  EquipmentLink link;
+  bench::streamEvents(state, *link.equipment, kDevice, state.range(0), bench::waferReport);
+}
+BENCHMARK(BM_HsmsS6F11Window)->Arg(1)->Arg(8)->UseRealTime();
+
+// The same stream of events, with a raw thread that answers each at once.
 void BM_RawS6F11Window(benchmark::State& state) {
   RawLink link(6, 11, {0x21, 0x01, 0x00});
   bench::streamEvents(state, *link.client, kDevice, state.range(0), bench::waferReport);
